Addresses that come from the resolver in the options do not always survive conversion. An IPv6 address with a scope, such as fe80::1%3, loses that scope, so a link-local mail server cannot be reached through it. A null QHostAddress in the answer turns into the IPv6 address :: and is handed on as if the resolver had named it. The scope should be kept, whether it is a number or an interface name. Null addresses, and those whose scope names no interface here, should be left out. If none remains, the name counts as not found.

The problem sits in toAddress, which turns each QHostAddress from the resolver into a socket address. It has two branches. One handles IPv4Protocol, and the else branch takes everything else as IPv6. That else branch sets the family, copies the 16 address bytes and sets the length, and it does nothing more. Two kinds of input therefore come out wrong: an IPv6 address that carries a scope, and a null address.

The scope matters because a link-local IPv6 address is only meaningful together with an interface. QHostAddress keeps the scope beside the address bytes and returns it from scopeId(), while toIPv6Address() returns the bytes alone. The storage in Address is zero-initialised, so sin6_scope_id stays 0 whatever the resolver said. On Linux, connect() normally rejects a link-local address without an interface index, so the one address that would have worked fails.

The null case has a different cause. A default-constructed QHostAddress has an unknown protocol, not IPv4Protocol, so it falls into the else branch. Its IPv6 form is all zeros, and the result is a well-formed sockaddr_in6 for ::. The caller cannot tell it from a real answer and will probably spend a connection attempt on it. Because the list is then not empty, the lookup even reports Found when the resolver delivered no usable address at all.

Two inputs show the difference. If the resolver answers fe80::1%3, the present code yields a sockaddr_in6 with the right bytes and sin6_scope_id 0, and the new code yields the same bytes with sin6_scope_id 3. If the resolver answers a null address followed by 127.0.0.1, the present code yields two addresses, :: first, and the new code yields only 127.0.0.1. With the null address alone, the outcome changes from Found with one address to NotFound.

The scope is text, so it needs an interpretation. QHostAddress holds a decimal number when it was built from a sockaddr, and otherwise whatever followed the percent sign, which is often an interface name. I try the number first, because that is the form Qt produces itself and it needs no system call. If the text is not a number, if_nametoindex translates the name. It returns 0 for an unknown name, and 0 is never a valid interface index, so that failure is easy to recognise. An empty scope gives 0, which is the value that ordinary IPv6 addresses have today.

For a scope that names no interface, I considered falling back to 0 and keeping the address. That would repeat the present fault in a quieter form: a link-local address would still be tried without the interface it depends on. Leaving the address out is more honest, and the resolver's other addresses are still used. A numeric scope is taken as given, without checking that an interface with that index exists, because connect() reports that case on its own.

Since toAddress can now have no result, it returns std::optional<Address>. The alternative is to filter in resolveWith before converting, but then the scope would have to be examined there and again during conversion. With the optional, the decision stays next to the code that needs the index, and resolveWith merely skips what could not be converted. The order of the remaining addresses is kept, which matters because the resolver's order may express a preference.

I test for the null address with isNull() rather than by requiring IPv6Protocol in the second branch. QHostAddress::Any has a protocol of its own and today converts to :: through the else branch. Whether a resolver has any reason to return it is another question, and I do not want to change that result as a side effect. IPv4 addresses go through the same branch as before.

The end of of() needs no new logic. It already returns the default NameLookup, whose outcome is NotFound, when the result is nonzero or the address list is empty. The empty list now has a second cause, namely that every address was left out, so the comment there should say so. The comments on resolveWith also need to mention that some addresses may be missing. The system lookup probably needs nothing, because getaddrinfo returns complete socket addresses with the scope filled in.

A test can do all of this with a resolver passed to NameLookup::of. It should pin down that a numeric scope arrives in sin6_scope_id, and that the loopback interface's name arrives as the index if_nametoindex gives for it. It should also check that an IPv6 address without a scope keeps 0. For the omissions, a null address before a valid one should leave exactly the valid one, and a null address alone should give NotFound. An invented interface name on the only address should give NotFound as well.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -34,8 +36,31 @@
     return name;
 }
 
-Address toAddress(const QHostAddress& host)
+// The interface index that the scope of an IPv6 address stands for: 0 when there is no scope,
+// nothing when the scope names no interface of this machine.
+std::optional<std::uint32_t> scopeIndex(const QString& scope)
 {
+    if (scope.isEmpty())
+        return 0U;
+    // QHostAddress keeps the scope as text: a number when it was made from a sockaddr, otherwise
+    // whatever followed the '%', which may be a number or an interface name.
+    bool isNumber = false;
+    const std::uint32_t number = scope.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    // 0 is never the index of an interface; here it means that the name is unknown.
+    const unsigned int index = ::if_nametoindex(scope.toUtf8().constData());
+    if (index == 0)
+        return std::nullopt;
+    return index;
+}
+
+// The address as connect takes it; nothing for a null address or one whose scope is unknown here.
+std::optional<Address> toAddress(const QHostAddress& host)
+{
+    // A null address would otherwise pass for the IPv6 address "::".
+    if (host.isNull())
+        return std::nullopt;
     Address a;
     if (host.protocol() == QAbstractSocket::IPv4Protocol) {
         auto* in = reinterpret_cast<sockaddr_in*>(&a.storage);
@@ -43,24 +68,32 @@
         in->sin_addr.s_addr = htonl(host.toIPv4Address());
         a.length = sizeof(sockaddr_in);
     } else {
+        // toIPv6Address gives the bytes alone, and a link-local address is of no use without its
+        // interface.
+        const std::optional<std::uint32_t> scope = scopeIndex(host.scopeId());
+        if (!scope)
+            return std::nullopt;
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
         in6->sin6_family = AF_INET6;
         const Q_IPV6ADDR v6 = host.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &v6, 16);
+        in6->sin6_scope_id = *scope;
         a.length = sizeof(sockaddr_in6);
     }
     return a;
 }
 
-// The resolver's answer: 0 and the addresses, or EAI_NONAME.
+// The resolver's answer: 0 and those of its addresses that can be converted, or EAI_NONAME.
 int resolveWith(const Options::Resolver& resolve, const QByteArray& name, std::vector<Address>& found)
 {
     QList<QHostAddress> list;
     const int rc = resolve(name, list) ? 0 : EAI_NONAME;
     // Addresses are copied even when the resolver returned false; of() looks at the result code
-    // first, so they are not used then.
+    // first, so they are not used then. One that cannot be converted is left out, and the others
+    // keep their order.
     for (const QHostAddress& h : list)
-        found.push_back(toAddress(h));
+        if (const std::optional<Address> a = toAddress(h))
+            found.push_back(*a);
     return rc;
 }
 
@@ -153,8 +186,9 @@
         const std::lock_guard lock(shared->mutex);
         if (!shared->finished)
             continue;
-        // Success with an empty list also counts as NotFound, which keeps the promise that Found
-        // comes with at least one address.
+        // Success with an empty list, be it that the resolver gave no address or that every one
+        // was left out, also counts as NotFound, which keeps the promise that Found comes with at
+        // least one address.
         if (shared->result != 0 || shared->addresses.empty())
             return {};
         return { Outcome::Found, shared->addresses };
